In the list-editing dialog, entries cannot be reordered: to change the order, the user has to delete entries and type them again. Let Alt+Up and Alt+Down in the list move the current entry one place, and have the list mention these keys.

The order of the entries matters outside the widget. `ListText` returns them in list order, the conditions editor puts that text straight back into its block, and including "2,50" after 1 and 2 gives "1;2;2,5". The event filter handles Delete on the list, but it has nothing for moving an entry. Other keys reach `QDialog::eventFilter`, so Alt with an arrow probably only moves the current row, as a plain arrow does. A value that belongs in the middle therefore costs several deletions and retyping.

The filter is already installed on `lbList`, so the new keys belong there, next to Delete. Buttons would need room in the layout, and drag and drop would not help someone working from the keyboard. I choose Alt rather than Ctrl because the list uses `ExtendedSelection`, where Ctrl with an arrow moves the current row without changing the selection, and I don't want to take that away. Since a key combination is hard to discover, the list also gets a tooltip naming it.

Take "1;2,5;2" with 2,5 current, at row 1. Today Alt+Down leaves the order alone. With the change, `From` is 1 and `To` is 2, so the item is taken out and inserted at row 2, giving "1;2;2,5". Pressing Alt+Down again computes `To` as 3, which equals `count()`, so nothing moves. In an empty list `currentRow()` is -1, and the check on `From` stops the move. In these cases the key is still consumed, as Delete is when nothing is selected.

Only the current entry moves, even when several are selected. Afterwards `setCurrentRow` with `ClearAndSelect` makes it the only selected entry, so repeated presses keep carrying the same one. I pass that flag explicitly so the result does not depend on the default selection behaviour in `ExtendedSelection`. The number of entries is the same after a move, so nothing that depends on the count needs refreshing. A test should pin down a move in each direction, the unchanged order at both ends, and the moved row being current. The opening comment lists the keys the filter handles, so it should mention these too.

@@ -3,8 +3,9 @@
  * EntryProblem checks each text for the present mode before it is added. The mode (numbers, texts
  * or conditions) is set only by SetInDataType, which the radio group and EditVar both call.
  * ListChanged locks the radio group once the list holds entries. An event filter on the box and
- * the list turns Enter and Delete into adding and removing entries. OK first writes the list back
- * into the variable given to EditVar, then closes the dialog.
+ * the list turns Enter and Delete into adding and removing entries, and Alt with Up or Down into
+ * moving one. OK first writes the list back into the variable given to EditVar, then closes the
+ * dialog.
  */
 #include "StringsRedagForm.h"
 
@@ -42,6 +43,7 @@
     lbList = new QListWidget(this);
     lbList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbList->installEventFilter(this);
+    lbList->setToolTip(QStringLiteral("Перемістити запис: Alt+↑, Alt+↓"));
     rgVarDataType = new TRadioGroup(QStringLiteral("Тип Змінної"),
                                     {QStringLiteral("Числова"), QStringLiteral("Текстова")}, this);
     auto *Buttons = new QDialogButtonBox(this);
@@ -205,5 +207,21 @@
         // Delete on the list is consumed even when nothing is selected.
         return true;
     }
+    // Alt with Up or Down moves the current entry by one place; it stays current, so that
+    // pressing again moves it further.
+    if (AObject == lbList && AEvent->type() == QEvent::KeyPress) {
+        const auto *Press = static_cast<QKeyEvent *>(AEvent);
+        const bool Up = Press->key() == Qt::Key_Up;
+        if ((Press->modifiers() & Qt::AltModifier) && (Up || Press->key() == Qt::Key_Down)) {
+            const int From = lbList->currentRow();
+            const int To = Up ? From - 1 : From + 1;
+            if (From >= 0 && To >= 0 && To < lbList->count()) {
+                lbList->insertItem(To, lbList->takeItem(From));
+                lbList->setCurrentRow(To, QItemSelectionModel::ClearAndSelect);
+            }
+            // Consumed at the ends of the list too.
+            return true;
+        }
+    }
     return QDialog::eventFilter(AObject, AEvent);
 }
